The main window's trace-view tests mostly follow one direction. The display boxes are checked but never unchecked, and only the amplitude zoom is stepped back from its limit. The paint check walks the shots with Next alone, over shots that either show filtered samples or have none. A flag that sticks, or a Previous that paints a shot with the wrong filtered setting, would pass unnoticed. Cover the way back for these commands, the survey with a single shot, and the shot that has filtered samples but does not show them. Every existing check must stay.

The common weakness in these tests is that they look at a command only on the way in. `CheckBoxesReachTheSingleTraceView` calls `setChecked(true)` on four boxes and the intensity action and expects each flag on `widget_3` to be true. Nothing in it ever expects false, so the path that clears a flag is not exercised there.

That matters because a flag can be true for the wrong reason. Suppose `showUncertainty` started out true and the box had no effect on it. The present lines would check the box, read true and pass. With the rounds true, false, true, the second round expects false, reads true and fails. The third round then switches on from a state known to be off, so it proves that the flag follows the box even if the box happened to start checked.

I write this as one loop over the three values instead of a table of boxes and member pointers. A table would have to name the exact type of each flag, and the lines here only show that the flags can be read as truth values. The loop keeps each box next to its flag, and a failure still prints the expression that went wrong. The intensity action is enabled once before the loop, because the present test also enables it before checking it.

The sampling-window test has a smaller form of the same gap. After the mode is switched off, it compares `showSamplingWindows` with `showSamplingWindCB->isChecked()` once, in whatever state the box happens to be. The comment on that test says the box drives the view again, but a single comparison shows agreement, not control. Moving the box through true, false and true after the mode ends tests the claim directly.

For the filtered switch, `update_show_traces(true)` is tried without and then with filtered samples, but a request for the recorded traces is not made. I add `update_show_traces(false)` while the set still has `hasFiltered` true, and expect the view's `showFiltered` to drop to false. I leave out any expectation about the text printed for that request, because these lines only establish the messages for a true argument. Its output is captured only to keep it out of the test log, as the second call already does.

The zoom test drives both factors up for forty steps but steps only the amplitude back. The time zoom has its own counter, slot and pair of actions in the window's header, so a mistake in its way down would not show here. After the amplitude is back at 1, I check that the time factor is still at its limit: multiplied by 1.25 it passes `maxZoom`, and `timeZoomInAction` is still disabled. Then I take `timeZoomSteps` steps back.

The expectations for that descent are the ones the amplitude already has: within 1e-12 of 1, zoom in enabled and zoom out disabled. Using the recorded step count is better than writing a number, because the count depends on `maxZoom`. Reading `amplitudeZoom` once more at the end also confirms that the time steps did not move it. The order of the two descents therefore checks that the factors are independent.

The paint test needs the most work. Its setup gives shot 1 both `hasFiltered` and `showFiltered`, while shots 0 and 2 get neither, through the single assignment `shot == 1`. The two flags always agree, so the test cannot tell which of them decides the display. Code that consulted only `hasFiltered` would give true for shot 1 and false for the other two, exactly as expected.

To separate them, I describe the three shots as has-and-shows, has-but-does-not-show, and has-and-shows. Starting at shot 0, Next goes to shot 1, where the expected last paint is false although filtered samples exist. Code that looked only at `hasFiltered` would record true there and fail. The following moves to shots 2 and 0 expect true, so the unshown setting must not stick either.

Previous needs the same watching as Next. From shot 0 it wraps to shot 2, then goes to 1 and back to 0, and with the present flags the expected last paints are false, true, false. I require only the last paint for these moves, because the single-paint guarantee in the existing lines belongs to one Next move between two shots with the same setting. Extending that count to Previous would assert something these lines do not establish.

Three walks with the same twenty-odd lines of survey building and event filtering would be hard to keep in step, so I split the present body into two helpers. One takes the document and the pair of flags for each shot; the other takes the window, the slot to call and the expected steps. The slots are public and take no arguments, so a member function pointer is enough. Each test then shows only its flags and its expectations.

The condition `step.shot == 0` cannot survive that split. It is right for Next, where shot 0 follows shot 2 and both settings are false, but in the Previous walk shot 0 follows shot 1, whose setting is true, and two paints could be legitimate there. Each step therefore says for itself whether a single paint is required. The Next test still demands it for the move from shot 2 to shot 0, so nothing is loosened.

The shared walk can also hold two checks that the present loop lacks: that `currentShot` itself has moved, and that the filtered checkbox agrees with the last paint. A box that says one thing while the view draws another would mislead the user. If an `ASSERT` ends the walk early, the log is destroyed with the function, and Qt drops a destroyed event filter by itself. The explicit `removeEventFilter` stays for the normal path.

The last edge case is a survey with one shot, where the first shot is also the last. With one record and `currentShot` at 0, Next and then Previous must both leave it at 0. An index that ran to 1 or to -1 would be outside the list, so this small case guards the wrap at both ends. I leave the empty survey out, because these lines do not settle what the commands should do there.

@@ -1,9 +1,10 @@
 /*
  * Tests the trace views in the main window. It covers how Next/Previous wraps over shots and how
  * the zoomed scroll view grows with the zoom factors. It also covers the filtered-trace switch,
- * the sampling-window mode and which checkboxes drive flags on the single-trace view. PaintLog
- * watches paint events so the last test can check that moving to a shot paints it with that shot's
- * own filtered setting, once when nothing changes.
+ * the sampling-window mode and which checkboxes drive flags on the single-trace view, on and off
+ * again. PaintLog watches paint events so the last tests can check that moving to a shot, forwards
+ * or backwards, paints it with that shot's own filtered setting, and that Next paints once when
+ * nothing changes.
  */
 #include "common/mainwindow_fixture.h"
 #include "common/shown_window.h"
@@ -38,6 +39,17 @@
     EXPECT_FALSE(window->ui->widget_3->showFiltered);
 }
 
+// In a survey of one shot the first shot is also the last, so both commands wrap back to it.
+TEST_F(MainWindowTest, NextAndPreviousStayOnTheOnlyShot)
+{
+    window->tomoDoc.ttArray.resize(1);
+    window->currentShot = 0;
+    window->on_actionNext_file_triggered();
+    EXPECT_EQ(window->currentShot, 0);
+    window->on_actionPrev_file_triggered();
+    EXPECT_EQ(window->currentShot, 0);
+}
+
 // zoomInWindow(true) puts the trace view in a scroll area: one time step makes its minimum height
 // 1.125 viewport heights, and one amplitude step makes its minimum width 1.0625 viewport widths.
 TEST_F(MainWindowTest, ZoomedViewGrowsWithTheZoomFactors)
@@ -85,6 +97,13 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(window->ui->show_filtered_cb->isChecked());
     EXPECT_TRUE(window->ui->widget_3->showFiltered);
+
+    // Asked for the recorded traces, the view goes back to them although the set still has
+    // filtered samples. This capture, too, is read only to end it.
+    testing::internal::CaptureStdout();
+    window->update_show_traces(false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(window->ui->widget_3->showFiltered);
 }
 
 // Sampling-window mode blocks picking and shows the bars. While it is on, the sampling checkbox is
@@ -102,23 +121,32 @@
     EXPECT_FALSE(window->ui->widget_3->pickingBlocked);
     EXPECT_EQ(window->ui->widget_3->showSamplingWindows, window->ui->showSamplingWindCB->isChecked());
     EXPECT_FALSE(window->ui->showSamplingWindCB->testAttribute(Qt::WA_ForceDisabled));
-}
-
-// Each checkbox sets its matching flag on widget_3. The intensity action is enabled before it is
-// checked, as the sampling action is.
+    // With the mode off the view follows the box in both directions.
+    for (const bool shown : {true, false, true}) {
+        window->ui->showSamplingWindCB->setChecked(shown);
+        EXPECT_EQ(window->ui->widget_3->showSamplingWindows, shown);
+    }
+}
+
+// Each checkbox sets its matching flag on widget_3 and clears it again. The last round switches on
+// from a box known to be off, so a flag that merely starts out set does not pass for one that
+// follows its box. The intensity action is enabled before it is checked, as the sampling action is.
 TEST_F(MainWindowTest, CheckBoxesReachTheSingleTraceView)
 {
-    window->ui->showUncertaintyCBox->setChecked(true);
-    EXPECT_TRUE(window->ui->widget_3->showUncertainty);
-    window->ui->showSamplingWindCB->setChecked(true);
-    EXPECT_TRUE(window->ui->widget_3->showSamplingWindows);
-    window->ui->showAllPicksCB->setChecked(true);
-    EXPECT_TRUE(window->ui->widget_3->showAllPicks);
-    window->ui->showSimTT_CB->setChecked(true);
-    EXPECT_TRUE(window->ui->widget_3->showSimTT);
+    const drawTraces* view = window->ui->widget_3;
     window->ui->actionShow_intensity_map->setEnabled(true);
-    window->ui->actionShow_intensity_map->setChecked(true);
-    EXPECT_TRUE(window->ui->widget_3->showIntensity);
+    for (const bool on : {true, false, true}) {
+        window->ui->showUncertaintyCBox->setChecked(on);
+        EXPECT_EQ(view->showUncertainty, on);
+        window->ui->showSamplingWindCB->setChecked(on);
+        EXPECT_EQ(view->showSamplingWindows, on);
+        window->ui->showAllPicksCB->setChecked(on);
+        EXPECT_EQ(view->showAllPicks, on);
+        window->ui->showSimTT_CB->setChecked(on);
+        EXPECT_EQ(view->showSimTT, on);
+        window->ui->actionShow_intensity_map->setChecked(on);
+        EXPECT_EQ(view->showIntensity, on);
+    }
 }
 
 // Releasing the mouse on the window frame must leave the profile view's layer (set here to 9) as
@@ -163,6 +191,19 @@
     EXPECT_NEAR(window->amplitudeZoom, 1.0, 1e-12);
     EXPECT_TRUE(window->zoomInAction->isEnabled());
     EXPECT_FALSE(window->zoomOutAction->isEnabled());
+
+    // The amplitude's way back leaves the time zoom at its own limit.
+    EXPECT_GT(window->timeZoom * 1.25, drawTraces::maxZoom) << "the time zoom keeps its steps";
+    EXPECT_FALSE(window->timeZoomInAction->isEnabled());
+
+    // The time zoom is undone the same way and leaves the amplitude at 1.
+    const int timeSteps = window->timeZoomSteps;
+    for (int i = 0; i < timeSteps; ++i)
+        window->on_actionZoomT_out_traces_triggered();
+    EXPECT_NEAR(window->timeZoom, 1.0, 1e-12);
+    EXPECT_TRUE(window->timeZoomInAction->isEnabled());
+    EXPECT_FALSE(window->timeZoomOutAction->isEnabled());
+    EXPECT_NEAR(window->amplitudeZoom, 1.0, 1e-12);
 }
 
 namespace {
@@ -180,12 +221,17 @@
     }
 };
 
-// Three shots of 4 traces of 100 samples each. The filtered copy equals the samples, so only the
-// flags tell the shots apart.
-TEST_F(MainWindowTest, NextPaintsTheShotOnceWithItsOwnFilteredSetting)
-{
-    // Three shots of 4 traces; only shot 1 has filtered samples, shown.
-    for (int shot = 0; shot < 3; ++shot) {
+// Whether a shot's trace set has filtered samples, and whether it shows them.
+struct FilteredFlags {
+    bool has;
+    bool shown;
+};
+
+// Adds one shot of 4 traces of 100 samples for each entry of `flags`, and the geophone string the
+// shots share. The filtered copy equals the samples, so only the flags tell the shots apart.
+void addShots(TomoDocument& doc, const std::vector<FilteredFlags>& flags)
+{
+    for (int shot = 0; shot < int(flags.size()); ++shot) {
         TraceSet set;
         for (int i = 0; i < 4; ++i) {
             SeismicTrace trace;
@@ -196,17 +242,31 @@
             trace.filtered = trace.samples;
             set.traceSet.push_back(trace);
         }
-        // Only shot 1 both has and shows filtered samples.
-        set.hasFiltered = set.showFiltered = shot == 1;
-        window->tomoDoc.traceSets.push_back(set);
+        set.hasFiltered = flags[shot].has;
+        set.showFiltered = flags[shot].shown;
+        doc.traceSets.push_back(set);
         TravelTimeRecord record;
         record.traceSetID = shot;
         record.indexStesa = 0;
         record.ttMisurati.assign(4, 0.0);
-        window->tomoDoc.ttArray.push_back(record);
+        doc.ttArray.push_back(record);
     }
     // One geophone string of four receivers at x = 0, 1, 2 and 3, one per trace.
-    window->tomoDoc.goephonesStringSet.push_back({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    doc.goephonesStringSet.push_back({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+}
+
+// What one move must lead to.
+struct ShotStep {
+    int shot;
+    bool filtered;
+    bool once;  // the move must also paint the view exactly once
+};
+
+// Shows the window on shot 0, then calls `move` once per step and checks the shot reached and
+// what the view painted for it.
+void walkShots(morvelian_MainWindows* window, void (morvelian_MainWindows::*move)(),
+               const std::vector<ShotStep>& steps)
+{
     window->currentShot = 0;
     // Paint events happen only for a view that is visible on screen.
     ASSERT_TRUE(showOnScreen(*window)) << "the main window never appeared";
@@ -215,13 +275,10 @@
     PaintLog log;
     view->installEventFilter(&log);
 
-    struct Step {
-        int shot;
-        bool filtered;
-    } steps[] = {{1, true}, {2, false}, {0, false}};
-    for (const Step& step : steps) {
+    for (const ShotStep& step : steps) {
         log.filtered.clear();
-        window->on_actionNext_file_triggered();
+        (window->*move)();
+        EXPECT_EQ(window->currentShot, step.shot);
         // Paints are queued, so the event loop has to run before the log is read.
         QApplication::processEvents();
         EXPECT_EQ(view->shotIndex, step.shot);
@@ -229,11 +286,38 @@
         // The last paint must show the shot's own filtered setting, so no frame drawn with the old
         // shot's setting is left on screen.
         EXPECT_EQ(log.filtered.back(), step.filtered) << "shot " << step.shot;
-        // The shot is painted once when its setting is the last shot's.
-        if (step.shot == 0)
-            EXPECT_EQ(log.filtered.size(), 1u);
+        // The filtered switch agrees with what is painted.
+        EXPECT_EQ(window->ui->show_filtered_cb->isChecked(), step.filtered) << "shot " << step.shot;
+        if (step.once)
+            EXPECT_EQ(log.filtered.size(), 1u) << "shot " << step.shot;
     }
     view->removeEventFilter(&log);
 }
 
+TEST_F(MainWindowTest, NextPaintsTheShotOnceWithItsOwnFilteredSetting)
+{
+    // Only shot 1 has filtered samples, and it shows them. Shot 0 is painted once, since its
+    // setting is that of shot 2 before it.
+    addShots(window->tomoDoc, {{false, false}, {true, true}, {false, false}});
+    walkShots(window.get(), &morvelian_MainWindows::on_actionNext_file_triggered,
+              {{1, true, false}, {2, false, false}, {0, false, true}});
+}
+
+// The same survey backwards, beginning with the wrap from shot 0 to shot 2.
+TEST_F(MainWindowTest, PreviousPaintsTheShotWithItsOwnFilteredSetting)
+{
+    addShots(window->tomoDoc, {{false, false}, {true, true}, {false, false}});
+    walkShots(window.get(), &morvelian_MainWindows::on_actionPrev_file_triggered,
+              {{2, false, false}, {1, true, false}, {0, false, false}});
+}
+
+// Having filtered samples is not enough to show them: shot 1 has them but is set to its recorded
+// traces, between two shots that show theirs.
+TEST_F(MainWindowTest, ShotWithUnshownFilteredSamplesPaintsItsRecordedTraces)
+{
+    addShots(window->tomoDoc, {{true, true}, {true, false}, {true, true}});
+    walkShots(window.get(), &morvelian_MainWindows::on_actionNext_file_triggered,
+              {{1, false, false}, {2, true, false}, {0, true, false}});
+}
+
 }  // namespace
